A test script cannot leave a single choice to the prompt. To script only the second of two message boxes, a test must spell out the first box's usual answer, and each scripted file names a fixed filter position even when the test does not care which filter is used. A queued answer or filter index of zero should mean "not scripted". The box then gives its default answer. The file dialog keeps its opening filter if that filter shows the first queued file, otherwise takes the first filter that does, and failing that keeps the opening one. Other values must work as before.

The double hands back whatever number the script holds. In MessageBox, a non-empty m_answers queue has its front value returned unchanged, and the switch on the type's button bits is reached only when the queue is empty. In FileDialog, the queued index goes straight into request.filterIndex. Neither place has a way to say that an entry exists but leaves the choice open.

For message boxes this matters as soon as a command asks two questions and the test cares about the second. Because the queue is consumed in order, the test has to script the first box as well, and so has to know its button set and repeat the answer that the double would have given anyway. If the first box later changes from yes/no to OK/Cancel, the script still answers IDYES, which is not one of that box's buttons.

For files the awkwardness lies in the position. QueueFile and QueueFiles default the index to 1, so a test that queues a file which the first filter does not show still reports the first filter as chosen, unless the test counts the filters by hand. A person at the real dialog would switch filters only when the current one hides the file they want.

Zero is the natural value for "not scripted". The result codes in platform run from IDOK, which is 1, to IDNO, which is 7, and filterIndex is documented as 1-based, so zero is neither a button nor a filter. QueuePrint already has this idea in its optional selection, but its parameter type allows an unset value. QueueAnswer and QueueFile take plain ints, and giving a meaning to a value that is invalid today leaves their signatures and callers alone. I name the value UNSCRIPTED, so that the two places that test for it explain themselves.

On the message side, I move the switch into a helper, DefaultAnswer, with its cases and results unchanged. MessageBox then starts from UNSCRIPTED, takes the front of the queue if there is one, and calls the helper when the value is still zero. An empty queue and a queued zero therefore share one path and cannot drift apart. The zero is popped like any other entry, which is what lets it hold a place in the script.

Take two boxes of type MB_YESNO | MB_ICONQUESTION, which is 0x24, with 0 and then IDNO queued. Under the present lines the first box returns 0, a value that no button has, and the second returns 7. Under the new lines the first box masks the type down to MB_YESNO and returns IDYES, which is 6, while the second still returns 7. If the script were empty, both boxes would return 6, before and after.

On the file side, I considered letting zero simply keep request.filterIndex as the dialog was opened. That is simpler, but it can report a filter that would not show the chosen file, and code that picks an export format from the filter would then see a combination that a user would rarely produce. So FilterForFile tries the opening filter first, then goes through the filters from the first one, and falls back to the opening index when none of them accepts the file. Trying the opening filter first matters, because a dialog opened on "All Files" should stay there for a .txt file.

The filter string is in the Windows form, where names and patterns alternate between bars. Splitting on the bar puts the patterns of the 1-based filter n at position 2n - 1. FilterListFromWindowsFilter would give Qt name filters such as "Text Files (*.txt)", from which I would have to dig the patterns out of the parentheses again, so reading the pattern fields directly is shorter. Positions outside the list go through value(), which yields an empty string, and an empty pattern field accepts no file. An opening index that is out of range, or the empty fields after the final bars, are therefore harmless.

For the matching itself, QDir::match already does case-insensitive wildcards, so "RUN.TXT" matches "*.txt". The exception is "*.*": on Windows it stands for every file, but as a plain wildcard it requires a dot in the name. PatternsAccept treats it as matching everything, so a file named "notes" is still found under "All Files". Several patterns in one filter are separated by semicolons, and any one of them is enough.

As an example, take the filter "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||", opened at index 1, with "/tmp/run.csv" queued under index 0. Today the request comes back with filterIndex 0, which names no filter. With the new lines "*.txt" rejects run.csv, "*.*" accepts it, and the request comes back with 2. With "/tmp/run.txt" the index stays 1. The same .csv file queued with an explicit 1 still gives 1, because a non-zero index is never second-guessed.

When several files are queued, the first one decides the filter, just as it already fills fileName. That line calls paths.front() immediately before the index is set, so the list is known to be non-empty when I use it again. The helper has to read request.filterIndex before it is overwritten, and evaluating it on the right-hand side of the assignment takes care of that. The matching runs on the name alone, so dots in folder names play no part.

A test should pin down that a queued zero consumes one entry and gives the default for each button set, with a following explicit answer reaching the second box. For files it should cover an opening filter that already fits, one that does not, a name without a dot under "*.*", and a filter string where nothing fits, which leaves the opening index. One case with a non-zero index that does not match the file should confirm that explicit scripts keep their result. The only values whose outcome changes are zeros, and I would still check that no existing test queues one on purpose.

@@ -1,93 +1,23 @@
 #include "support/ScriptedPrompts.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
 
 namespace testsupport {
 
-void ScriptedPrompts::QueueAnswer(int answer)
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_answers.push_back(answer);
-}
-
-void ScriptedPrompts::QueueFile(const QString& path, int filterIndex)
-{
-    // An empty path is queued as an empty list. FileDialog still consumes that entry, but treats
-    // it as a cancel.
-    QueueFiles(path.isEmpty() ? QStringList() : QStringList{path}, filterIndex);
-}
-
-void ScriptedPrompts::QueueFiles(const QStringList& paths, int filterIndex)
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_files.emplace_back(paths, filterIndex);
-}
-
-void ScriptedPrompts::QueueFolder(const QString& folder)
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_folders.push_back(folder);
-}
-
-std::vector<AskedMessage> ScriptedPrompts::Messages() const
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_messages;
-}
-
-size_t ScriptedPrompts::MessageCount() const
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_messages.size();
-}
-
-AskedMessage ScriptedPrompts::LastMessage() const
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // When no message has been asked, this returns a default AskedMessage: empty caption and text,
-    // type 0 and a null owner.
-    return m_messages.empty() ? AskedMessage{} : m_messages.back();
-}
-
-std::vector<platform::FileDialogRequest> ScriptedPrompts::FileRequests() const
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_fileRequests;
-}
-
-QStringList ScriptedPrompts::StartFolders() const
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    QStringList folders;
-    for (const auto& request : m_fileRequests)
-        folders.append(request.initialFolder);
-    return folders;
-}
-
-void ScriptedPrompts::Clear()
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_answers.clear();
-    m_files.clear();
-    m_folders.clear();
-    m_messages.clear();
-    m_fileRequests.clear();
-}
-
-int ScriptedPrompts::MessageBox(QWidget* owner, const QString& text, const QString& caption, unsigned type)
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // The box is recorded before its answer is chosen, so queued and default answers are both
-    // counted.
-    m_messages.push_back({caption, text, type, owner});
-    if (!m_answers.empty()) {
-        const int answer = m_answers.front();
-        m_answers.pop_front();
-        return answer;
-    }
-    // The default answer depends on the button set in the type's masked bits. MB_YESNOCANCEL gives
-    // IDYES, MB_ABORTRETRYIGNORE gives IDABORT, and MB_OK or any unlisted set gives IDOK.
+namespace {
+
+// A queued answer or filter index that leaves the choice to the prompt. No button has the result
+// zero, and filter indices are 1-based, so zero is free for this.
+constexpr int UNSCRIPTED = 0;
+
+// The answer of a box that the script leaves open. It depends on the button set in the type's
+// masked bits. MB_YESNOCANCEL gives IDYES, MB_ABORTRETRYIGNORE gives IDABORT, and MB_OK or any
+// unlisted set gives IDOK.
+int DefaultAnswer(unsigned type)
+{
     switch (type & platform::MB_TYPEMASK) {
     case platform::MB_YESNO:
     case platform::MB_YESNOCANCEL: return platform::IDYES;
@@ -97,6 +27,128 @@
     }
 }
 
+// Whether a filter's patterns, such as "*.txt;*.csv", show the file.
+bool PatternsAccept(const QString& patterns, const QString& fileName)
+{
+    const QStringList list = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : list) {
+        const QString pattern = entry.trimmed();
+        // In a Windows filter "*.*" shows every file, even one without a dot in its name.
+        if (pattern == QStringLiteral("*.*") || QDir::match(pattern, fileName))
+            return true;
+    }
+    return false;
+}
+
+// The filter for a file whose filter the script leaves open: the one the dialog was opened with
+// if it shows the file, else the first one that does, else the one it was opened with.
+int FilterForFile(const platform::FileDialogRequest& request, const QString& path)
+{
+    // Names and patterns alternate, so the patterns of the 1-based filter n are at 2n - 1.
+    const QStringList parts = request.filter.split(QLatin1Char('|'));
+    const QString fileName = QFileInfo(path).fileName();
+    const auto accepts = [&parts, &fileName](int index) {
+        // An index outside the list gives empty patterns, which show no file.
+        return PatternsAccept(parts.value(2 * index - 1), fileName);
+    };
+    if (accepts(request.filterIndex))
+        return request.filterIndex;
+    for (int index = 1; 2 * index <= parts.size(); ++index) {
+        if (accepts(index))
+            return index;
+    }
+    return request.filterIndex;
+}
+
+} // namespace
+
+void ScriptedPrompts::QueueAnswer(int answer)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Zero holds a place in the script: the box it meets gives its default answer.
+    m_answers.push_back(answer);
+}
+
+void ScriptedPrompts::QueueFile(const QString& path, int filterIndex)
+{
+    // An empty path is queued as an empty list. FileDialog still consumes that entry, but treats
+    // it as a cancel.
+    QueueFiles(path.isEmpty() ? QStringList() : QStringList{path}, filterIndex);
+}
+
+void ScriptedPrompts::QueueFiles(const QStringList& paths, int filterIndex)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // A filter index of zero leaves the filter to the dialog, which picks one for the first path.
+    m_files.emplace_back(paths, filterIndex);
+}
+
+void ScriptedPrompts::QueueFolder(const QString& folder)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_folders.push_back(folder);
+}
+
+std::vector<AskedMessage> ScriptedPrompts::Messages() const
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_messages;
+}
+
+size_t ScriptedPrompts::MessageCount() const
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_messages.size();
+}
+
+AskedMessage ScriptedPrompts::LastMessage() const
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // When no message has been asked, this returns a default AskedMessage: empty caption and text,
+    // type 0 and a null owner.
+    return m_messages.empty() ? AskedMessage{} : m_messages.back();
+}
+
+std::vector<platform::FileDialogRequest> ScriptedPrompts::FileRequests() const
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_fileRequests;
+}
+
+QStringList ScriptedPrompts::StartFolders() const
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    QStringList folders;
+    for (const auto& request : m_fileRequests)
+        folders.append(request.initialFolder);
+    return folders;
+}
+
+void ScriptedPrompts::Clear()
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_answers.clear();
+    m_files.clear();
+    m_folders.clear();
+    m_messages.clear();
+    m_fileRequests.clear();
+}
+
+int ScriptedPrompts::MessageBox(QWidget* owner, const QString& text, const QString& caption, unsigned type)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // The box is recorded before its answer is chosen, so queued and default answers are both
+    // counted.
+    m_messages.push_back({caption, text, type, owner});
+    int answer = UNSCRIPTED;
+    if (!m_answers.empty()) {
+        answer = m_answers.front();
+        m_answers.pop_front();
+    }
+    // An empty queue and a queued zero both give the default answer.
+    return answer == UNSCRIPTED ? DefaultAnswer(type) : answer;
+}
+
 bool ScriptedPrompts::FileDialog(platform::FileDialogRequest& request)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -113,7 +165,8 @@
     request.fileNames = paths;
     // The first path also fills the single file name, for callers that read only one file.
     request.fileName = paths.front();
-    request.filterIndex = index;
+    // The request still holds the filter it was opened with when an open choice is settled.
+    request.filterIndex = index == UNSCRIPTED ? FilterForFile(request, paths.front()) : index;
     return true;
 }
 
